The keyring tests use secret-tool to confirm from outside that items are gone, but that confirmation can come out right for the wrong reason. A lookup that could not reach the keyring is reported as an absent item, just like a real deletion. The two sign-out tests also do not confirm from outside that their items were in the keyring beforehand. A broken lookup or a failed write could therefore pass as a successful deletion. Absence should mean that the keyring was searched and held nothing, other outcomes should be told apart, and both sign-out tests should start from items seen there.

The helper `lookUp` runs secret-tool and reduces the outcome to one string. If `waitForFinished(10000)` returns false, the string is `<secret-tool hung>`. If the exit code is 0, the string is the tool's standard output. Everything else becomes `<absent>`. That last step is the cause of the problem, because a nonzero exit code says more than one thing.

As far as I know the tool, it ends with code 1 when it finds no matching item and also when the search itself fails, for example because the bus cannot be reached. The difference is on its error output: a failed search prints a message, while a plain miss prints nothing. The present helper never reads that output, so it cannot tell the two apart. The silence on a plain miss is the one behaviour of the tool I depend on, so a test should pin it.

A crash has the same weakness. `waitForFinished` returns true for a process that ended by crashing, and Qt gives `exitCode()` a meaning only after a normal exit. The helper does not look at `exitStatus()`, so a crashed tool with a nonzero code also reads as `<absent>`. In the other direction, a tool that cannot be started makes `waitForFinished` return false and is called hung. That fails the check, as it should, but it sends the reader after a timeout that did not happen.

This matters because the sign-out tests expect exactly the string that a failure produces. In `clearOutlivesTheStorage`, the two final comparisons are the only checks after the storage is gone, and both want `<absent>`. If secret-tool could not talk to the keyring at that point, both comparisons would pass without anything having been deleted.

The same test has a second gap. `TokenStorage` reports no error to its caller: when the secure store fails, the instance moves to a memory map and carries on. If `writeToken` failed that way in `clearOutlivesTheStorage`, neither item would reach the keyring, and both lookups would truthfully find nothing. The test would pass although no keyring deletion took place. So a correct lookup alone is not enough, and the items have to be seen in the keyring before `clear()` is called.

`clearRemovesBothItems` is better protected, because it reads through the storage and checks `usesMemory()` at the end. Still, its outside check covers only the tenant item after clearing, and no lookup there shows that the same query would have found the item earlier. I want both keys looked up before and after. Then each absence is a change from a value that the same client has just returned.

For the helper, I keep `lookUp(service, key)` as the call that the tests use and move the work into a static `lookUpIn`, which takes the process environment. The new function checks the outcomes in order: not finished, abnormal exit, code 0, and then a nonzero code with or without a message. Only a nonzero code with empty error output yields the shared `absent` constant. A message becomes part of a `<secret-tool failed: ...>` text, so a failing `QCOMPARE` shows the tool's own explanation.

Take a lookup of the token "t" while the bus is gone. Today the tool ends with code 1, the helper returns `<absent>`, and a comparison with `<absent>` passes. With the new helper, the same run has code 1 and a connection error on its error output, so the answer begins with `<secret-tool failed: ` and the same comparison fails. For an item that really is missing, code 1 comes with empty error output, and the answer is `<absent>` both before and after the change.

Take also a write that fell back to memory in `clearOutlivesTheStorage`. Today both lookups after `clear()` give `<absent>` and the test passes. With the new precondition, the lookup of `tokenKey` before `clear()` gives `<absent>` where "t" is expected, so the test stops there and points at the write and not at the deletion.

I considered checking only `usesMemory()` before the clear in that test. It would catch the fallback, but it asks the object under test about itself, and it would not show that the lookup's attributes match the stored item. Seeing "t" and "c" through the outside client establishes both at once. I also considered having the helper call `QVERIFY` itself, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns a string. A distinct text per outcome keeps the present style.

The environment parameter exists for the last test. `busGoingAwayEndsTheKeyringNotTheProgram` destroys the fixture, after which `lookUp` must not be called, because it dereferences `m_keyring`. I take a copy of the environment while the fixture lives, check that the item "t" is there, and ask again with the same copy at the end. The second answer must begin with `<secret-tool failed: `. That pins the distinction with a real unreachable keyring, and it needs no invented bus.

The opposite case belongs in `nothingStoredReadsAsNothingWithoutFallingBack`. Nothing is written there for its service, so both keys must come back as `absent` while the keyring is running. If some version of the tool were to print a message for an ordinary miss, this test would fail with that message in the text, and the assumption about the error output would be exposed where it is easy to understand.

The order inside `clearOutlivesTheStorage` needs care. The new lookups block until secret-tool ends, so they have to come before the clearing task is created and not between `clear()` and `storage.reset()`. Placed there, the storage still goes away directly after the deletion starts, which is the situation the test is about. The 10000 ms bound for one lookup stays, and the program itself is not touched.

@@ -20,6 +20,9 @@
 
 const QString nothing = QStringLiteral("<nothing>");
 
+// What a lookup answers when the keyring was searched and does not hold the item.
+const QString absent = QStringLiteral("<absent>");
+
 } // namespace
 
 class TestTokenStorageKeyring : public QObject {
@@ -36,15 +39,34 @@
 
     // What an independent Secret Service client sees for one of our items.
     QString lookUp(const QString& service, const QString& key) {
+        return lookUpIn(m_keyring->environment(), service, key);
+    }
+
+    // The same for a client run in `environment`, a copy of which may outlive the keyring.
+    // secret-tool ends with a nonzero code both when it finds no item and when it could not
+    // search; only in the second case does it say why on its error output. Each way to fail
+    // has a text of its own, so that no check takes a failure for a deleted item.
+    static QString lookUpIn(const QProcessEnvironment& environment, const QString& service,
+                            const QString& key) {
         QProcess tool;
-        tool.setProcessEnvironment(m_keyring->environment());
+        tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral("secret-tool"),
                    {QStringLiteral("lookup"), QStringLiteral("server"), service,
                     QStringLiteral("user"), key});
-        if (!tool.waitForFinished(10000))
+        if (!tool.waitForFinished(10000)) {
+            if (tool.error() == QProcess::FailedToStart)
+                return QStringLiteral("<secret-tool did not start: %1>").arg(tool.errorString());
             return QStringLiteral("<secret-tool hung>");
-        return tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput())
-                                    : QStringLiteral("<absent>");
+        }
+        // The exit code means something only after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("<secret-tool crashed>");
+        if (tool.exitCode() == 0)
+            return QString::fromUtf8(tool.readAllStandardOutput());
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            return QStringLiteral("<secret-tool failed: %1>").arg(complaint);
+        return absent;
     }
 
 private Q_SLOTS:
@@ -77,6 +99,9 @@
         TokenStorage storage(configFor(QStringLiteral("empty")));
         QCOMPARE(shown(test::await(storage.readToken())), nothing);
         QCOMPARE(shown(test::await(storage.readTenant())), nothing);
+        // The outside client searches the running keyring and finds nothing, without a complaint.
+        QCOMPARE(lookUp(storage.serviceName(), TokenStorage::tokenKey), absent);
+        QCOMPARE(lookUp(storage.serviceName(), TokenStorage::tenantKey), absent);
         test::await(storage.clear()); // deleting absent items is no failure either
         QVERIFY(!storage.usesMemory());
     }
@@ -85,11 +110,14 @@
         TokenStorage storage(configFor(QStringLiteral("clear")));
         test::await(storage.writeToken(QStringLiteral("t")));
         test::await(storage.writeTenant(QStringLiteral("c")));
+        // Seen there first: an item that never reached the keyring would be absent as well.
+        QCOMPARE(lookUp(storage.serviceName(), TokenStorage::tokenKey), QStringLiteral("t"));
+        QCOMPARE(lookUp(storage.serviceName(), TokenStorage::tenantKey), QStringLiteral("c"));
         test::await(storage.clear());
         QCOMPARE(shown(test::await(storage.readToken())), nothing);
         QCOMPARE(shown(test::await(storage.readTenant())), nothing);
-        QCOMPARE(lookUp(storage.serviceName(), TokenStorage::tenantKey),
-                 QStringLiteral("<absent>"));
+        QCOMPARE(lookUp(storage.serviceName(), TokenStorage::tokenKey), absent);
+        QCOMPARE(lookUp(storage.serviceName(), TokenStorage::tenantKey), absent);
         QVERIFY(!storage.usesMemory());
     }
 
@@ -101,11 +129,15 @@
         test::await(storage->writeToken(QStringLiteral("t")));
         test::await(storage->writeTenant(QStringLiteral("c")));
         const QString service = storage->serviceName();
+        // A write that fell back to memory would otherwise pass for a deletion below. Looked up
+        // before the clearing starts, so that the storage still goes right after it.
+        QCOMPARE(lookUp(service, TokenStorage::tokenKey), QStringLiteral("t"));
+        QCOMPARE(lookUp(service, TokenStorage::tenantKey), QStringLiteral("c"));
         QCoro::Task<> clearing = storage->clear();
         storage.reset();
         test::await(std::move(clearing));
-        QCOMPARE(lookUp(service, TokenStorage::tokenKey), QStringLiteral("<absent>"));
-        QCOMPARE(lookUp(service, TokenStorage::tenantKey), QStringLiteral("<absent>"));
+        QCOMPARE(lookUp(service, TokenStorage::tokenKey), absent);
+        QCOMPARE(lookUp(service, TokenStorage::tenantKey), absent);
     }
 
     void emptyStringIsKept() {
@@ -122,6 +154,9 @@
         test::LogCapture log;
         TokenStorage storage(configFor(QStringLiteral("busgone")));
         test::await(storage.writeToken(QStringLiteral("t")));
+        const QString service = storage.serviceName();
+        const QProcessEnvironment environment = m_keyring->environment();
+        QCOMPARE(lookUpIn(environment, service, TokenStorage::tokenKey), QStringLiteral("t"));
         m_keyring.reset();
         QCOMPARE(shown(test::await(storage.readToken())), nothing);
         QVERIFY(storage.usesMemory());
@@ -132,6 +167,10 @@
         TokenStorage another(configFor(QStringLiteral("busgone")));
         QCOMPARE(shown(test::await(another.readToken())), nothing);
         QVERIFY(another.usesMemory());
+        // The outside client has no keyring to search now either: that is a failure of the
+        // lookup and must not read as an absent item.
+        const QString answer = lookUpIn(environment, service, TokenStorage::tokenKey);
+        QVERIFY2(answer.startsWith(QStringLiteral("<secret-tool failed: ")), qPrintable(answer));
     }
 };
 
